On the campaign and tutorial boards, a locked campaign or mission shows only the lock picture and a disabled Start button. Nothing tells the player which mission has to be won to open it. The boards also don't say whether the selected mission is already won, or how far an open campaign has got.

Add a short line under the preview. For a locked row it should name the missions whose win opens it. For an open campaign it should give the number of missions won out of those listed, and for an open mission whether it is won. Existing names, descriptions and lock rules stay as they are.

The board already has everything it needs to explain a lock, but it throws that knowledge away. `updateCampaignLocks` reads the mission headers of every entry, keeps the `unlockedCampaigns` of the won ones, and drops the rest. Once it has finished, nobody can tell which mission would have opened a campaign that is still locked.

Selecting a row shows the effect of this. In `onCampaignSelected`, a locked campaign gets `setLockShown(true)` and `setStartEnabled(false)`, and nothing more about the lock. In `onMissionSelected`, the boolean `locked` drives the same two calls. The player sees a lock and a dead button, and has to guess which earlier mission matters.

The second gap is progress. `has_won` is consulted to lift locks, but its answer is never shown as such. An open mission looks the same whether the profile has won it or not, and an open campaign does not say how many of its missions are done.

I want one status line that covers both gaps, because they rest on the same data: the headers and the profile's list of won Uuids. On a locked row the useful fact is what opens it. On an open row it is how far the player has got. The two cases exclude each other, so a single label is enough.

I considered putting this into the existing texts, for example a "won" suffix on the mission rows or an extra sentence in the description. The row texts are handed out through `getMissionNames` and `getCampaignNames`, and tests probably compare them, so changing them is a poor trade. The description comes from the catalogue or the mission file, and mixing generated text into it blurs what the author wrote. A separate label leaves both alone.

The label needs a place that is free on both pages. The preview's frame ends at y 225 and the frame of the lists starts at y 245, so there is a gap of 20 pixels, and I put the label at (20, 227) in the 14 point Philosopher font. Whether the line clears both frames depends on the height of that font, which still has to be checked on the screen. I limit its width to 200 pixels. `alw::Label` promises to shrink or cut a text wider than its limit and to make the whole text the tooltip, so a long list of missions stays readable.

The class has no member for this label, and I don't want to change its declaration for it. Looking the label up by name with `findComponent` is enough, and `setStartEnabled` probably finds the Start button the same way. The name sits in one constant that both the constructor and the lookup use. If the lookup finds no label, the helper does nothing.

For campaigns I move the header reading out of `updateCampaignLocks` into a helper that returns each readable header together with the name of the entry that lists it. The lock update then only collects `unlockedCampaigns` from the won ones, as it does now, and unreadable files are still skipped silently at that point. The same helper serves the question of which missions open a given campaign. The price is that selecting a locked campaign reads all the headers again, which is the same work that refreshing the campaign locks already costs.

For missions no extra reading is needed, because `headers_` holds the current campaign. The openers are the headers whose `unlockedMissions` contains the selected mission's Uuid. Any one of them being won is enough to lift a lock, so several openers are joined with "or". An opener without a Uuid is left out, since `has_won` never counts an empty Uuid as won and the advice would be impossible to follow.

Take a campaign of three missions, where River Ford opens Old Mill and Old Mill opens High Pass, and the profile has won River Ford only. With High Pass selected, the present code shows the lock and disables Start, and that is all. With the new lines the label also reads "Locked: win Old Mill". Selecting River Ford gives "Won" in green, and Old Mill gives "Not won yet" in brown.

On the campaign page the same open campaign reads "Missions won: 1 of 3". The total is the size of `headers_` just after `fillMissionList` has run, so it should match the rows that the mission page lists. The line turns green only when the two numbers are equal. A locked campaign opened by High Pass of a campaign called Border Wars reads "Locked: win High Pass (Border Wars)". The campaign name is needed there because the opener can belong to any entry in the list.

Some rows have no opener. A locked mission or campaign that no readable header names gets the plain word "Locked", which is all that can truthfully be said. A header without a Uuid falls into the same case, because the comparison treats an empty Uuid as never named. If a mission is both won and still locked, the lock wins the line, since Start stays disabled and that is what the player has to resolve.

Empty lists need care because the label keeps its last text. Both early returns, for no campaigns and for no missions, therefore blank it. Without that, a campaign's line could linger on a mission page that has no rows. An open campaign with no missions also gets a blank line instead of "0 of 0".

A test should build the board with a profile that has won one mission and look at the label's text after selecting an open campaign, a locked campaign, a won mission, an unwon one and a locked one. It should also go to the mission page and back, to pin that the line follows the page. The lock marks themselves deserve a check too, since `updateCampaignLocks` now gathers its headers through the helper and must still open the same rows. Row names, titles and descriptions should come out exactly as before.

@@ -2,7 +2,9 @@
  * Runs the campaign and tutorial menus. On setUp, each state posts a CampaignDialog or
  * TutorialsDialog to the UI manager. The dialog lists the catalogue's campaigns or tutorials on
  * one page and the chosen campaign's missions on a second page, with lock marks taken from the
- * catalogue and the mission headers and lifted by the missions the current profile has won. Next
+ * catalogue and the mission headers and lifted by the missions the current profile has won. A
+ * status line under the preview tells how many of an open campaign's missions are won, whether an
+ * open mission is won, and which wins would lift a lock. Next
  * moves from the campaign page to the mission page and then starts the mission, while Back goes
  * the other way and then on to the game menu. Starting reads the mission file, checks its map,
  * renews the game world and loads the map through start_mission_world before switching to play.
@@ -64,10 +66,86 @@
     return application ? application->getProfile().getMissions() : none;
 }
 
-bool has_won(const std::string& uuid) {
-    const std::vector<std::string>& won = won_missions();
-    // An empty uuid never counts as won, even if the profile lists an empty entry.
-    return !uuid.empty() && std::find(won.begin(), won.end(), uuid) != won.end();
+// Whether the list names the uuid; an empty uuid is never named, even by an empty entry.
+bool names_uuid(const std::vector<std::string>& uuids, const std::string& uuid) {
+    return !uuid.empty() && std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// An empty uuid never counts as won, even if the profile lists an empty entry.
+bool has_won(const std::string& uuid) { return names_uuid(won_missions(), uuid); }
+
+// The name of the status label: the constructor gives it and show_status looks it up.
+const char* const kStatus = "MissionStatus";
+
+// Puts the text on the dialog's status line; a dialog without one is left as it is.
+void show_status(const alw::AllegroDialogBase& dialog, const std::string& text, int color) {
+    if (auto* label = dynamic_cast<alw::Label*>(dialog.findComponent(kStatus)))
+        label->setText(text, color);
+}
+
+// A mission header with the name of the campaign or tutorial that lists the mission.
+struct ListedMission {
+    std::string owner;
+    qvx::campaign::MissionHeader header;
+};
+
+// The headers of every mission of every entry, in catalogue order, without those that do not read.
+std::vector<ListedMission> read_listed_missions(const std::vector<CampaignMetaEntry>& list) {
+    std::vector<ListedMission> missions;
+    for (const CampaignMetaEntry& entry : list)
+        for (const std::string& file : entry.missions) {
+            try {
+                missions.push_back(ListedMission{entry.name, qvx::campaign::read_mission_header(entry.folder + file)});
+            } catch (const std::exception&) {
+                // Told when the campaign's missions are listed.
+            }
+        }
+    return missions;
+}
+
+// The missions whose win opens the campaign, as "<mission> (<campaign>)". A mission without a
+// uuid can never count as won, so it is left out.
+std::vector<std::string> campaign_openers(const std::vector<CampaignMetaEntry>& list, const std::string& uuid) {
+    std::vector<std::string> openers;
+    for (const ListedMission& mission : read_listed_missions(list))
+        if (!mission.header.uuid.empty() && names_uuid(mission.header.unlockedCampaigns, uuid))
+            openers.push_back(mission.header.name + " (" + mission.owner + ")");
+    return openers;
+}
+
+// The names of the missions among the headers whose win opens the mission; again without those
+// that have no uuid.
+std::vector<std::string> mission_openers(const std::vector<qvx::campaign::MissionHeader>& headers,
+                                         const std::string& uuid) {
+    std::vector<std::string> openers;
+    for (const qvx::campaign::MissionHeader& header : headers)
+        if (!header.uuid.empty() && names_uuid(header.unlockedMissions, uuid))
+            openers.push_back(header.name);
+    return openers;
+}
+
+// The status of a locked row. One won opener is enough to lift the lock, hence the "or".
+std::string lock_status(const std::vector<std::string>& openers) {
+    if (openers.empty())
+        return "Locked";
+    std::string text = "Locked: win ";
+    for (std::size_t i = 0; i < openers.size(); ++i)
+        text += (i == 0 ? "" : " or ") + openers[i];
+    return text;
+}
+
+// The status of an open campaign with these missions: blank without any, green once all are won.
+void show_progress(const alw::AllegroDialogBase& dialog, const std::vector<qvx::campaign::MissionHeader>& headers) {
+    if (headers.empty()) {
+        show_status(dialog, "", alw::color_brown);
+        return;
+    }
+    std::size_t won = 0;
+    for (const qvx::campaign::MissionHeader& header : headers)
+        if (has_won(header.uuid))
+            ++won;
+    show_status(dialog, "Missions won: " + std::to_string(won) + " of " + std::to_string(headers.size()),
+                won == headers.size() ? makecol(0, 160, 0) : alw::color_brown);
 }
 
 // A message over the board; the board stays.
@@ -138,6 +216,13 @@
     addComponent(new alw::StaticBoxProc(font, zul::Rect(15, 15, 225, 225), "", alw::color_brown, -1, nullptr));
     preview_ = new alw::BitmapProc("Preview", nullptr, zul::Point(20, 20));
     addComponent(preview_);
+    // The status line stands in the gap between the preview's frame, which ends at y 225, and the
+    // frame of the lists, which starts at y 245. It is kept as wide as the lists; the label's
+    // tooltip tells a longer text whole.
+    auto* status = new alw::Label(get_font_philosopher14(), "", alw::color_brown, zul::Point(20, 227));
+    status->setName(kStatus);
+    status->setMaxWidth(200);
+    addComponent(status);
     // Both list boxes are ten lines of the global Allegro font high and share one rectangle; the
     // pages show only one at a time.
     const int th = text_height(::font);
@@ -290,16 +375,11 @@
 void CampaignDialog::updateCampaignLocks() {
     const std::vector<CampaignMetaEntry>& list = entries();
     std::vector<std::string> unlocked;
-    for (const CampaignMetaEntry& entry : list)
-        for (const std::string& file : entry.missions) {
-            try {
-                const qvx::campaign::MissionHeader header = qvx::campaign::read_mission_header(entry.folder + file);
-                if (has_won(header.uuid))
-                    unlocked.insert(unlocked.end(), header.unlockedCampaigns.begin(), header.unlockedCampaigns.end());
-            } catch (const std::exception&) {
-                // Told when the campaign's missions are listed.
-            }
-        }
+    for (const ListedMission& mission : read_listed_missions(list)) {
+        const std::vector<std::string>& opened = mission.header.unlockedCampaigns;
+        if (has_won(mission.header.uuid))
+            unlocked.insert(unlocked.end(), opened.begin(), opened.end());
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
         campaignList_->setItemEnabled(static_cast<int>(i), list[i].locked);
     // Uuids that name no listed campaign are ignored, and a uuid named twice just unlocks the same
@@ -370,8 +450,9 @@
 }
 
 void CampaignDialog::onCampaignSelected(Selection selection) {
-    // An empty campaign list disables Start and hides the lock.
+    // An empty campaign list disables Start, hides the lock and blanks the status line.
     if (campaignNames_.empty()) {
+        show_status(*this, "", alw::color_brown);
         setStartEnabled(false);
         setLockShown(false);
         return;
@@ -391,15 +472,20 @@
     if (campaignList_->isSelectedItemEnabled()) {
         setLockShown(true);
         setStartEnabled(false);
+        // Any listed campaign may hold the mission that opens this one.
+        show_status(*this, lock_status(campaign_openers(list, entry.uuid)), alw::color_brown);
     } else {
         fillMissionList();
         setLockShown(false);
         setStartEnabled(true);
+        show_progress(*this, headers_);
     }
 }
 
 void CampaignDialog::onMissionSelected(Selection selection) {
     if (missionNames_.empty()) {
+        // The campaign page's status must not stay on a mission page without rows.
+        show_status(*this, "", alw::color_brown);
         setStartEnabled(false);
         return;
     }
@@ -415,6 +501,13 @@
     const bool locked = missionList_->isSelectedItemEnabled();
     setLockShown(locked);
     setStartEnabled(!locked);
+    // The status line names the wins that lift the lock, or tells whether an open mission is won.
+    if (locked)
+        show_status(*this, lock_status(mission_openers(headers_, selectedMission_.uuid)), alw::color_brown);
+    else if (has_won(selectedMission_.uuid))
+        show_status(*this, "Won", makecol(0, 160, 0));
+    else
+        show_status(*this, "Not won yet", alw::color_brown);
     showTexts(selectedMission_.name, selectedMission_.description);
     // The preview is the mission's minimap at twice its size. An empty map path or a minimap that
     // fails to load clears the preview.
